The pace tests check the state of a wait only for hold. The comment on the observer test promises that both busy() and waiting() are true during a wait, yet only waiting() is checked. Please cover await, hold and Wait::run alike: both queries while the wait runs, what the wait observer hears, also when the wait starts inside a plain pause, and that commands given meanwhile run afterwards in order. The state after a nested or ended wait, and under a Recorder, should be checked too. Input dropping and command ordering depend on it. Only tests change.

The header names three ways to block the GUI thread in a wait: await, hold and Wait::run. It makes the same promises for all of them: waiting() is true while one is on the stack, the observer hears the outermost start and end, and whenFree() keeps commands back until the outermost one has returned. The tests should hold each of the three to those promises.

At present the observer test calls only hold(100), with a hold(30) nested in it after 20 ms. Its comment says that busy and waiting are both true within a wait, but its timer callback checks only waiting(). So the comment claims more than the test proves, and await and Wait::run do not appear in that test at all.

The command test has a similar limit. It starts a command during a plain pause, and its comment speaks only of a pause. A command that arrives during a wait is the more delicate case, because the caller of a blocking call has to get its result before anything else runs. The header states the rule for a pause or a wait, so I want the wait half pinned down as well.

I considered writing a separate observer test for await and another for Wait::run. That would copy the same timer, the same observer and the same expectations three times, and the copies would drift apart. A small table named waitKinds, with a name and a function that waits for roughly ms milliseconds, lets one test body run over all three. SCOPED_TRACE with the name then says which kind failed.

The three table entries have to differ in how they end, because that is where they really differ. The hold entry ends on its own time. The await entry ends when a worker job that sleeps for ms milliseconds has returned. The Wait::run entry has no limit and ends through finish(), called from a single-shot timer, so it also expects run() to return true. Ending it by its limit instead would make it look much like hold, so finish() is the more useful path here.

Take the observer test with a wait of 100 ms. Under the present lines hold(100) gives the list true, false, and the nested hold(30) adds nothing to it. Under the new lines the same list is expected three times, once per kind. If await failed to report its wait, the present test would still pass, because it never calls await there. The new test would see the wrong list under the trace "await".

I also check busy() in that callback, which makes the comment true, and I check waiting() again after the nested hold(30) has returned. The second check matters because an implementation with a plain flag instead of a depth would clear the flag when the inner wait ends. The outer wait would then look finished while it is still running.

The nested await test has the same gap. It records that the inner job gets order 1 and the outer job order 2, but it says nothing about the state between those two events. When the inner await returns inside the timer callback, the outer one is still on the stack, so both waiting() and busy() must be true there. This holds even if the outer job has already ended, because the outer call cannot return before the callback does.

A wait can also start inside a plain pause, and there the two queries must disagree. While only sleep(100) is running, the observer should have heard nothing. A timer then starts a 30 ms wait inside the pause, and afterwards the list should be true, false. At that moment waiting() is false again, but busy() is still true because the pause has not returned. I check all of this inside the callback, and a flag called ran proves that the callback was executed, since otherwise the test could pass without checking anything.

For commands, I use a 100 ms wait and a timer at 20 ms that queues "first" and "second", then pauses for 20 ms and notes "inner pause over". When the wait has returned, the test notes "wait over". The list must then hold exactly "inner pause over" and "wait over", and busy() must be false. After the event loop has run, "first" and "second" must follow in that order. The nested pause is there on purpose: its end must not release the commands while the outer wait still runs.

The queued commands run from the event loop, so the test has to let it run after the wait. I prefer QTest::qWaitFor with a bound of 1000 ms to a fixed delay, because the header promises the order and not a number of milliseconds. The call returns as soon as four entries are present, so the normal case stays short. The full list is compared afterwards, which catches a wrong order that the size alone would miss.

The Recorder case deserves a check because a recorder changes how pauses behave, while the header says that an await still takes real time. The present test proves that the job has ended and that no event is recorded, but not that the thread counts as waiting meanwhile. A timer at 10 ms, during a job of 50 ms, stores waiting() in a local variable that starts as false. If the timer did not fire during the await, the expectation would fail instead of being skipped. I leave hold under a recorder alone, since the header is less explicit about whether it returns at once.

In the test with a pause nested in a finished wait, the code goes on to measure a pause under the comment that it is outside any wait. Until now that is an assumption. I check that waiting() and busy() are both false just before it, which covers a wait ended by finish() and one ended by its limit. A leaked count would then show up directly at that point.

All of this relies on behaviour that the header already documents, so the program itself needs no change, and no existing expectation is dropped. The cost is running time: the observer test now waits for about 300 ms instead of 100 ms, and the two new tests add about 300 ms each. The short timer delays assume that the machine does not stall for tens of milliseconds, which the observer test already assumes with its 20 ms timer inside a 100 ms hold. I consider that acceptable for checks that have to pass through a real event loop.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every way to block the caller in a wait, here for about ms milliseconds.
+struct WaitKind {
+    const char* name;
+    void (*run)(int ms);
+};
+
+const WaitKind waitKinds[] = {
+    {"hold", [](int ms) { platform::pace::hold(ms); }},
+    {"await", [](int ms) { platform::pace::await([ms] { QThread::msleep(static_cast<unsigned long>(ms)); }); }},
+    {"Wait::run", [](int ms) {
+         platform::pace::Wait wait;
+         QTimer::singleShot(ms, [&] { wait.finish(); });
+         EXPECT_TRUE(wait.run());
+     }},
+};
 
 // The job blocks until a timer of the waiting thread has ticked: the wait lets timers run.
 TEST(PaceAwait, TimersTickWhileTheJobRunsOnAnotherThread) {
@@ -32,11 +48,14 @@
 TEST(PaceAwait, UnderARecorderItStillWaitsForTheJob) {
     platform::pace::Recorder recorder;
     std::atomic<bool> done{false};
+    bool seenWaiting = false;
+    QTimer::singleShot(10, [&] { seenWaiting = platform::pace::waiting(); });
     platform::pace::await([&] {
         QThread::msleep(50);
         done = true;
     });
     EXPECT_TRUE(done);
+    EXPECT_TRUE(seenWaiting);
     EXPECT_TRUE(recorder.events.isEmpty());
 }
 
@@ -44,7 +63,12 @@
 TEST(PaceAwait, NestedWaitsBothEnd) {
     std::atomic<int> order{0};
     int inner = 0, outer = 0;
-    QTimer::singleShot(0, [&] { platform::pace::await([&] { inner = ++order; }); });
+    QTimer::singleShot(0, [&] {
+        platform::pace::await([&] { inner = ++order; });
+        // The inner wait is over, the outer one still on the stack.
+        EXPECT_TRUE(platform::pace::waiting());
+        EXPECT_TRUE(platform::pace::busy());
+    });
     platform::pace::await([&] {
         QThread::msleep(100);
         outer = ++order;
@@ -82,6 +106,8 @@
         EXPECT_GE(took.elapsed(), 140);
         EXPECT_EQ(pausesEnded, 1);
         ticker.stop();
+        EXPECT_FALSE(platform::pace::waiting());
+        EXPECT_FALSE(platform::pace::busy());
         // Outside any wait, a pause lasts its time again.
         QElapsedTimer again;
         again.start();
@@ -133,6 +159,28 @@
     }
 }
 
+// A command that comes while a wait runs, of whatever kind, runs after the wait has returned, in
+// the order given; the end of a pause nested in the wait does not let it run earlier.
+TEST(PaceWhenFree, ACommandDuringAWaitRunsAfterIt) {
+    for (const WaitKind& kind : waitKinds) {
+        SCOPED_TRACE(kind.name);
+        QStringList happened;
+        QTimer::singleShot(20, [&] {
+            platform::pace::whenFree([&] { happened << QStringLiteral("first"); });
+            platform::pace::whenFree([&] { happened << QStringLiteral("second"); });
+            platform::pace::sleep(20);
+            happened << QStringLiteral("inner pause over");
+        });
+        kind.run(100);
+        happened << QStringLiteral("wait over");
+        EXPECT_EQ(happened, (QStringList{QStringLiteral("inner pause over"), QStringLiteral("wait over")}));
+        EXPECT_FALSE(platform::pace::busy());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return happened.size() == 4; }, 1000));
+        EXPECT_EQ(happened, (QStringList{QStringLiteral("inner pause over"), QStringLiteral("wait over"),
+                                         QStringLiteral("first"), QStringLiteral("second")}));
+    }
+}
+
 // A command that comes while a pause runs (a menu item chosen during a blink) runs after the
 // outermost pause has returned, in the order given; with nothing on the stack it runs at once.
 TEST(PaceWhenFree, ACommandDuringAPauseRunsAfterIt) {
@@ -163,18 +211,46 @@
                                      QStringLiteral("first"), QStringLiteral("second")}));
 }
 
-// Within a wait (a hold), busy and waiting both; the observer hears the outermost start and end.
+// Within a wait of any kind, busy and waiting both; the observer hears the outermost start and end.
 TEST(PaceWait, TheObserverHearsTheOutermostWait) {
-    QList<bool> heard;
-    platform::pace::setWaitObserver([&](bool on) { heard << on; });
-    QTimer::singleShot(20, [] {
-        EXPECT_TRUE(platform::pace::waiting());
-        platform::pace::hold(30);
-    });
-    platform::pace::hold(100);
-    platform::pace::setWaitObserver(nullptr);
-    EXPECT_EQ(heard, (QList<bool>{true, false}));
-    EXPECT_FALSE(platform::pace::waiting());
+    for (const WaitKind& kind : waitKinds) {
+        SCOPED_TRACE(kind.name);
+        QList<bool> heard;
+        platform::pace::setWaitObserver([&](bool on) { heard << on; });
+        QTimer::singleShot(20, [] {
+            EXPECT_TRUE(platform::pace::busy());
+            EXPECT_TRUE(platform::pace::waiting());
+            platform::pace::hold(30);
+            EXPECT_TRUE(platform::pace::waiting());
+        });
+        kind.run(100);
+        platform::pace::setWaitObserver(nullptr);
+        EXPECT_EQ(heard, (QList<bool>{true, false}));
+        EXPECT_FALSE(platform::pace::waiting());
+    }
+}
+
+// A pause is no wait: the observer hears only the wait that starts inside it, and once that wait
+// has ended the thread is still busy with the pause.
+TEST(PaceWait, InsideAPauseTheObserverHearsOnlyTheWait) {
+    for (const WaitKind& kind : waitKinds) {
+        SCOPED_TRACE(kind.name);
+        QList<bool> heard;
+        bool ran = false;
+        platform::pace::setWaitObserver([&](bool on) { heard << on; });
+        QTimer::singleShot(10, [&] {
+            EXPECT_TRUE(heard.isEmpty());
+            kind.run(30);
+            EXPECT_EQ(heard, (QList<bool>{true, false}));
+            EXPECT_FALSE(platform::pace::waiting());
+            EXPECT_TRUE(platform::pace::busy());
+            ran = true;
+        });
+        platform::pace::sleep(100);
+        platform::pace::setWaitObserver(nullptr);
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(heard, (QList<bool>{true, false}));
+    }
 }
 
 } // namespace
